When one of the tests for the accumulation buffer, its jitter or the render window fails, the message often does not say enough to find the cause. A table case may be labelled only by its pass counts, or not at all, and a wrong byte or screen edge is reported without the values beside it. A failure in the colour averaging and jitter tables should identify its case. Failures on resolved pixels, the window's client rectangle and the painted colour should show the whole pixel data or rectangle in readable numbers. What is checked must stay as strict as it is.

I start from what a reader of a failing run has in hand. GoogleTest prints the two expressions and their values, plus whatever the test streams after the macro. In these tests that extra text is thin, so a failure usually sends the reader back to the source to work out which table row ran and what the rest of the data looked like.

The colour averaging test shows this most clearly. Its three pixel checks stream only `c.passes` and `c.covered`, so a fully covered opaque case of 25 passes and a fully covered, nearly transparent one of 25 passes both print `25/25`. The colour and alpha that went in are what separates such cases, and they are missing. The check on `acc.passes()` before `resolve` carries no label at all.

I put a `SCOPED_TRACE` in front of that group of checks instead of lengthening each message. The trace covers the pass count check as well as the three byte checks, and it states the colour, the alpha, the covering passes and the total passes once. The old `passes/covered` suffix can then go, because the trace holds the same two numbers in words.

Next, the pixel itself. A check on `dest[3]` alone says that alpha is wrong, but not whether the colour bytes or the neighbouring pixel are wrong too. The cause differs: a bad alpha beside good colours points at the final division, while a picture of zeros points at passes that never reached the sums. So I take a text of the whole picture right after `resolve` and stream it with each byte check. That text also shows the green byte and the second pixel, which these checks do not compare, and I leave the comparisons as they are.

Take a case with colour 200 and alpha 255 in 4 of 9 passes, where the expected alpha is 113, and suppose `resolve` rounded up to 114. Today the failure shows 114 against 113 and the label `9/4`. With the new text it also says `colour 200 alpha 255 in 4 of 9 passes`, and each pixel reads `[b 200 g 200 r 200 a 114]`. The reader sees at once that only alpha is off, and by one, which suggests rounding where truncation is wanted.

The formatting needs care, because streaming a `uint8_t` writes a character and not a number. Values such as 0 or 255 would come out as unprintable bytes. The helper therefore goes through `std::to_string`, where a `uint8_t` promotes to `int` and prints as a decimal. The channel order follows the buffer's documented order of blue, green, red, alpha, so the letters match the indices used in the checks.

The flip test already has good sentences, `row 0 took row 1` and `row 1 took row 0`, and I keep them. What they lack is the outcome: if `dest[0]` is not 255, the rows may be unflipped or one may have been copied over the other. With the picture text, an unflipped result reads `[b 0 g 0 r 255 a 255], [b 255 g 0 r 0 a 255]`, whereas a row copied over the other shows two equal pixels. The picture is one pixel wide, so listing pixels in memory order lists the rows.

The jitter test has an unlabelled loop. If pass (1, 0) of the grid of two returned -0.5 for `y`, the failure would show -0.5 against 0 and nothing about the pass, and pass (1, 1) expects 0 for `y` as well. The single check for a grid of one stands apart in front of the loop. I fold it into the table with a `grid` column, so that one trace names pass and grid for all five cases. It stays first with the same expected values of -0.5 and -0.5, and the other four rows follow in their old order, so each comparison survives.

For the client rectangle, the four edges are compared one at a time. Suppose the frame width were left out on the horizontal axis: `left` would be 700 instead of 692 and `right` 800 instead of 792. Today these are two separate failures with no mention of the other edges. The new text adds `left 700 top 520 right 800 bottom 570 (100x50)` to both, which shows a window of the right size shifted by 8. I print the size through `width()` and `height()` of `ScreenRect`, because a wrong size and a wrong position are different mistakes.

The painted window has the same weakness as the resolved picture. The checks compare the first two bytes with 51 and 153. If blue and green were swapped, a reader would have to combine two failures to notice it, while `b 153 g 51 r 51` says so directly. Only the first pixel is formatted, since that is the pixel being checked, and its four bytes lie inside a framebuffer that the preceding assertions have already confirmed to be 4 by 2.

I considered comparing whole pixels as strings or vectors, which would give full output without extra messages. That would change what the tests demand, for instance by pinning the fourth byte of the window's framebuffer, which nothing here promises. Printing more while comparing the same bytes avoids that risk. I also prefer three small functions in the test's anonymous namespace to a custom matcher, because the existing style is plain `EXPECT_EQ` with a streamed message.

No new test is needed for the helpers. They only build text, and that text reaches the output only when a check fails. They do run on passing tests too, but the pictures are at most two pixels, so the cost does not matter. What has to hold is that the comparisons and expected values remain as they are, and the only extra include is `<string>` for the text functions.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// The texts below go into failure messages. Bytes are written as numbers: a stream would write a uint8_t as a
+// character.
+std::string pixelText(const uint8_t* p) {
+    return "b " + std::to_string(p[0]) + " g " + std::to_string(p[1]) + " r " + std::to_string(p[2]) + " a " +
+           std::to_string(p[3]);
+}
+
+// Every pixel of a 32-bit picture without row padding, in memory order.
+std::string pictureText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        if (i > 0) text += ", ";
+        text += "[" + pixelText(&bytes[i]) + "]";
+    }
+    return text;
+}
+
+// The edges and, since a wrong size and a wrong place are different mistakes, the size.
+std::string rectText(const ScreenRect& r) {
+    return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " + std::to_string(r.right) +
+           " bottom " + std::to_string(r.bottom) + " (" + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
 
 // An accumulation buffer fed with one scripted row per pass: every pixel of the row the same bytes.
 class ScriptedAccum : public AccumBuffer {
@@ -52,11 +77,14 @@
             else
                 acc.pass(0, 0, 0, 0);
         }
+        SCOPED_TRACE("colour " + std::to_string(c.colour) + " alpha " + std::to_string(c.alpha) + " in " +
+                     std::to_string(c.covered) + " of " + std::to_string(c.passes) + " passes");
         EXPECT_EQ(acc.passes(), c.passes);
         acc.resolve(false);
-        EXPECT_EQ(dest[0], c.expectColour) << c.passes << "/" << c.covered;
-        EXPECT_EQ(dest[2], c.expectColour) << c.passes << "/" << c.covered;
-        EXPECT_EQ(dest[3], c.expectAlpha) << c.passes << "/" << c.covered;
+        const std::string resolved = pictureText(dest);
+        EXPECT_EQ(dest[0], c.expectColour) << "blue of the first pixel in " << resolved;
+        EXPECT_EQ(dest[2], c.expectColour) << "red of the first pixel in " << resolved;
+        EXPECT_EQ(dest[3], c.expectAlpha) << "alpha of the first pixel in " << resolved;
     }
 }
 
@@ -68,21 +96,27 @@
     acc.beginPasses();
     acc.accumulate();
     acc.resolve(true);
-    EXPECT_EQ(dest[0], 255) << "row 0 took row 1";
-    EXPECT_EQ(dest[6], 255) << "row 1 took row 0";
+    const std::string resolved = pictureText(dest);
+    EXPECT_EQ(dest[0], 255) << "row 0 took row 1; the rows are " << resolved;
+    EXPECT_EQ(dest[6], 255) << "row 1 took row 0; the rows are " << resolved;
 }
 
 TEST(HiQualityJitter, GridsOneAndTwo) {
     double x = 0, y = 0;
-    hiQualityJitter(0, 0, 1, x, y);
-    EXPECT_EQ(x, -0.5);
-    EXPECT_EQ(y, -0.5);
     struct Case {
-        int32_t i, j;
+        int32_t grid, i, j;
         double x, y;
-    } cases[] = {{0, 0, -0.5, -0.5}, {0, 1, 0, -0.5}, {1, 0, -0.5, 0}, {1, 1, 0, 0}};
+    } cases[] = {
+        {1, 0, 0, -0.5, -0.5},
+        {2, 0, 0, -0.5, -0.5},
+        {2, 0, 1, 0, -0.5},
+        {2, 1, 0, -0.5, 0},
+        {2, 1, 1, 0, 0},
+    };
     for (const Case& c : cases) {
-        hiQualityJitter(c.i, c.j, 2, x, y);
+        SCOPED_TRACE("pass (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ") of grid " +
+                     std::to_string(c.grid));
+        hiQualityJitter(c.i, c.j, c.grid, x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -103,10 +137,11 @@
     for (const Case& c : cases) EXPECT_EQ(hiQualityWindowFits(c.w, c.h, nullptr), c.fits) << c.w << "x" << c.h;
     ScreenRect client;
     ASSERT_TRUE(hiQualityWindowFits(100, 50, &client));
-    EXPECT_EQ(client.left, 800 - 8 - 100);
-    EXPECT_EQ(client.top, 600 - 10 - 20 - 50);
-    EXPECT_EQ(client.right, 792);
-    EXPECT_EQ(client.bottom, 570);
+    const std::string placed = rectText(client);
+    EXPECT_EQ(client.left, 800 - 8 - 100) << "client " << placed;
+    EXPECT_EQ(client.top, 600 - 10 - 20 - 50) << "client " << placed;
+    EXPECT_EQ(client.right, 792) << "client " << placed;
+    EXPECT_EQ(client.bottom, 570) << "client " << placed;
     resetScreenMetrics();
 }
 
@@ -118,8 +153,9 @@
     wgl::PixelMemory m = w.framebuffer();
     ASSERT_EQ(m.width, 4);
     ASSERT_EQ(m.height, 2);
-    EXPECT_EQ(m.bits[0], 51);  // 0.2 x 65535 = 13107, high byte 51
-    EXPECT_EQ(m.bits[1], 153); // 0.6 x 65535 = 39321, high byte 153
+    const std::string painted = pixelText(m.bits);
+    EXPECT_EQ(m.bits[0], 51) << "first pixel " << painted;  // 0.2 x 65535 = 13107, high byte 51
+    EXPECT_EQ(m.bits[1], 153) << "first pixel " << painted; // 0.6 x 65535 = 39321, high byte 153
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.title(), "title");
